When both arrow keys of one axis are down, letting go of the one pressed last levels the device and leaves it level, although the other key is still held. Holding left, pressing right for a moment and releasing it ends with no tilt at all until left is pressed again. The tilt should go back to the key that is still down, starting from level as any turn does, on both axes. With no key left down, the axis should level as it does today. Players who overlap keys when changing direction otherwise lose their steering.

The accelerometer keeps one int per axis for the arrow keys, `keyX_` and `keyY_`, with the values -1, 0 or 1. In `arrowKey`, a "down" stores the direction of the pressed key there and sets the gravity of that axis to 0 if the direction changes. An "up" acts only when the released key's direction equals the stored one. It then sets both the stored direction and the gravity of the axis to 0.

The weakness is in that "up" branch. When left is down and right is pressed, `*axis` goes from -1 to 1, and the fact that left is down is lost. When right is released, the code has no record of left, so it falls back to 0 as if the keyboard were idle. `stepKeys` then skips the axis because its direction is 0, and this lasts until another "down" arrives for one of the two keys.

Here is the sequence with values, from level. Left goes down and two readings give xGravity -0.25 and -0.5. Right goes down, the axis is levelled, and one reading gives 0.25. Right goes up while left is still held. Today `keyX_` and `xGravity` both become 0, so the following readings are 0 and 0. After the change `keyX_` becomes -1 and `xGravity` becomes 0, so the following readings are -0.25 and -0.5, the same as for a fresh press of left.

The opposite order of release already works and has to stay as it is. After left down, right down, left up, the released direction is -1 while the stored one is 1, so the tilt to the right goes on. The new code must also note that left is no longer down. Otherwise the later release of right would turn the device to a key nobody is holding. With the note in place, that release finds no other key down and levels the axis, as it does now.

So the code has to know, for each axis, which of its two keys are down, apart from which one steers. The int alone holds only the second fact. I could squeeze both into it, for instance with 2 and -2 for "both down", but the class declares these members as -1, 0 or 1, and `stepTowards` multiplies the direction by `kKeyStep`, so a 2 would double the step unless every reader stripped it. I prefer to leave the meaning of `keyX_` and `keyY_` alone.

New members in the class would be the obvious home for the held keys, but that means touching the header for a detail that only `arrowKey` needs. `Runtime::service` already makes and keeps one object of any type per runtime, and the accelerometer is itself such a service. A small local struct obtained that way therefore lives as long as the run does and starts empty for each new runtime. A static variable would be shorter, but it would carry held keys from one runtime into the next, which is exactly what fresh runtimes in tests are meant to avoid.

The service has one consequence I accept: two `Accelerometer` objects built on the same runtime would share the held keys. The class is described as a service, and its callers obtain it through `service<Accelerometer>()`, so there is one per runtime in practice.

With the held keys at hand, `arrowKey` can work out the direction that should steer and compare it with the current one. On "down" it is the direction of the pressed key, so the latest press still wins. On "up" of the steering key it is whatever remains: right minus left as 0 or 1 each, which is 1, -1 or 0. On "up" of the other key it stays unchanged. Only if the direction differs is the gravity set to 0 and the new direction stored, so one rule covers the press, the turn back and the final release.

Starting the turn back from level is a deliberate choice. The present code already levels the axis when a press reverses it, and without levelling a release at 0.5 would step to 0.25 first, still leaning towards the key that was just let go. Since nothing goes out between readings, listeners see the step from 0.5 straight to -0.25, which makes `xInstant` -0.75 in that reading. That is larger than the -0.5 of a plain release, but it equals what pressing left against a full right tilt gives today.

Repeated "down" calls for a key that already steers change nothing, because the direction is the same and the held flag is already set. An "up" for a key that never went down clears a flag that is already false and does not match the steering direction, so it is harmless. A phase other than "down" or "up" still changes no state and returns true, and a key that is no arrow still returns false before anything is touched.

One case needs checking outside this code. If the window loses an "up", for example when it loses the focus, the flag of that key stays set, and a later release of the opposite key would turn the device towards it. Today a lost "up" also leaves the device tilting, but a press and release of the opposite key ends that. The window probably delivers releases on focus loss, but it is worth confirming. Pressing and releasing the stuck key clears it in any case.

The selection of the axis also needs attention. The present nested conditional picks the int, and a second one picks the gravity from it; a third for the held keys would make this hard to read. A small table with name, axis and direction for the four keys lets `arrowKey` find the key once and take the int, the gravity and the held keys from the same entry. It also puts the sign convention, 1 for right and up, in one place.

A test should hold left, press and release right, and expect -0.25 and then -0.5 from the next two readings, with `xInstant` measured from the last reading before the release. The same sequence with down and up pins the y axis. It should then release left and expect 0, and also cover left down, right down, left up, right up, which must end level. The existing sequence of right down, left down, right up, left up ends with no key held and so keeps its result.

@@ -3,6 +3,9 @@
  * keys, derives the instantaneous values from previous_ and passes the result to send. setGravity
  * and arrowKey only change state, which goes out with the next tick, while setOrientation
  * dispatches at once.
+ *
+ * keyX_ and keyY_ are the directions the keys tilt in. Which arrow keys are down is noted apart
+ * from them, in HeldArrows, so that a release can hand an axis back to its other key.
  */
 #include "engine/input/Accelerometer.hpp"
 
@@ -19,7 +22,32 @@
 const char* const kOrientations[] = {"portrait", "portraitUpsideDown", "landscapeLeft",
                                      "landscapeRight", "faceUp", "faceDown"};
 
-// One axis of the keys' tilt: a step further in the held direction, at most the limit.
+struct ArrowKey {
+    const char* name;
+    bool horizontal;  // tilts the x axis, else the y axis
+    int direction;    // along that axis
+};
+
+const ArrowKey kArrowKeys[] = {
+    {"left", true, -1}, {"right", true, 1}, {"down", false, -1}, {"up", false, 1}};
+
+// Which of the two keys of one axis are down.
+struct HeldKeys {
+    bool negative = false;  // left or down
+    bool positive = false;  // right or up
+
+    bool& towards(int direction) { return direction > 0 ? positive : negative; }
+    // The direction of the only key that is down; 0 for none, or for both.
+    int direction() const { return static_cast<int>(positive) - static_cast<int>(negative); }
+};
+
+// The held keys of both axes, a service so that every runtime starts with none.
+struct HeldArrows {
+    HeldKeys x;
+    HeldKeys y;
+};
+
+// One axis of the keys' tilt: a step further in the steering direction, at most the limit.
 double stepTowards(double value, int direction) {
     if (direction == 0) return value;
     // From level, a held key gives 0.25, then 0.5, and stays there. A gravity of 0.9 set
@@ -58,6 +86,7 @@
 }
 
 void Accelerometer::stepKeys() {
+    // One direction per axis, even while both of its keys are down: arrowKey has chosen it.
     if (keyX_ != 0) gravity_.xGravity = stepTowards(gravity_.xGravity, keyX_);
     if (keyY_ != 0) gravity_.yGravity = stepTowards(gravity_.yGravity, keyY_);
 }
@@ -66,6 +95,8 @@
     stepKeys();
     AccelerometerReading r = gravity_;
     // With right held from level, xGravity goes 0.25, 0.5, 0.5 and xInstant 0.25, 0.25, 0.
+    // If right is then let go while left is down, the next reading has xGravity -0.25 and
+    // xInstant -0.75.
     r.xInstant = r.xGravity - previous_.xGravity;
     r.yInstant = r.yGravity - previous_.yGravity;
     r.zInstant = r.zGravity - previous_.zGravity;
@@ -104,18 +135,27 @@
 }
 
 bool Accelerometer::arrowKey(const std::string& phase, const std::string& keyName) {
-    int* axis = keyName == "left" || keyName == "right" ? &keyX_ : keyName == "up" || keyName == "down" ? &keyY_ : nullptr;
-    if (!axis) return false;
-    int direction = keyName == "right" || keyName == "up" ? 1 : -1;
-    double& value = axis == &keyX_ ? gravity_.xGravity : gravity_.yGravity;
+    const ArrowKey* key = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
+                                       [&](const ArrowKey& k) { return keyName == k.name; });
+    if (key == std::end(kArrowKeys)) return false;
+    auto& arrows = runtime_.service<HeldArrows>();
+    HeldKeys& held = key->horizontal ? arrows.x : arrows.y;
+    int& axis = key->horizontal ? keyX_ : keyY_;
+    double& value = key->horizontal ? gravity_.xGravity : gravity_.yGravity;
+
+    int steering = axis;
     if (phase == "down") {
-        if (*axis != direction) value = 0;  // a turn starts from level
-        *axis = direction;
-    } else if (phase == "up" && *axis == direction) {
-        *axis = 0;
-        // Only the key that holds the axis levels it: after left down, right down, left up, the
-        // tilt to the right goes on.
-        value = 0;
+        held.towards(key->direction) = true;
+        steering = key->direction;  // the latest press wins
+    } else if (phase == "up") {
+        held.towards(key->direction) = false;
+        // Only the key that steers gives the axis up: after left down, right down, left up, the
+        // tilt to the right goes on. After left down, right down, right up, left steers again.
+        if (axis == key->direction) steering = held.direction();
+    }
+    if (steering != axis) {
+        value = 0;  // a turn starts from level, and an axis without keys stays there
+        axis = steering;
     }
     return true;
 }
